In the monthly-repeat test for appointments beginning on the 28th to the 31st, the table of end dates mixes real day numbers with special values. Its comment explains only 0; what -1 and -2 mean has to be worked out from a conditional chain further down. Make each case state its own end date readably in one place, with the same appointments tested as today.

The `ends` table describes each end with two integers, `day` and `months`. In three of its four rows `day` is not a day at all: -1 means the start's own day, -2 the day after it, and 0 the month's last day. Only the row for the 2nd of the next month holds a real day number. The comment documents 0 and is silent about -1 and -2, so a reader has to find the nested conditional that computes `endDay` inside the loop and match it against the table. The case names help, but nothing ties a name to its code.

The encoding is also fragile. The chain's last branch takes any unrecognised value as a literal day, so a new row with, say, -3 would compile and pass -3 to `at`. The `OVDate` constructor carries out-of-range fields, so the test would probably use a date in an earlier month without complaint. That is a poor property for a table whose purpose is to be extended with further cases.

I let each row hold a function that takes the start's month and day and returns the end date. An enum with named values would explain the codes, but the meaning would still be split between the table and a switch, and the 2nd of the next month would still need its extra month offset. With a function per row, the table says everything, `months` is no longer needed, and the loop only asks for `e.end(month, day)`. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is unnecessary. The year 2027 and the hour 17 appear in each row, which I accept because each row then reads as a complete date.

The dates have to come out exactly as they do now. For a start on 28 February with the next-day row, the present code turns -2 into `day + 1`, which is 29, and calls `at(2027, 2, 29, 17)`; the new row makes the same call, and the carry gives 1 March. For a start on 28 April with the last-day row, the present code turns 0 into `daysInMonth(3, 2027)`, which is 30; the new row computes the same value from `month - 1`. For a December start ending on the 2nd of the next month, both forms call `at` with month 13 and rely on the carry into January 2028.

The order and number of rows must stay as they are, because the default run picks a row for each month by its index modulo `std::size(ends)`. Reordering the rows would silently change which combinations run by default. The names stay too, since they form part of the label stored for each entry. No new test is needed: this is the test's own input, and the appointments it creates are the same ones.

@@ -637,12 +637,16 @@
     const struct
     {
         const char* name;
-        // The end's day from the start's month (0: the month's last day) and its month after
-        // the start's.
-        int day;
-        int months;
-    } ends[] = { { "the same day", -1, 0 }, { "the next day", -2, 0 },
-        { "the month's last day", 0, 0 }, { "the 2nd of the next month", 2, 1 } };
+        // The end, at 17:00, of an appointment that begins on the day of the month of 2027
+        // (both from 1); a day or month past the last is carried into the next.
+        OVDate (*end)(int month, int day);
+    } ends[] = {
+        { "the same day", [](int month, int day) { return at(2027, month, day, 17); } },
+        { "the next day", [](int month, int day) { return at(2027, month, day + 1, 17); } },
+        { "the month's last day",
+            [](int month, int) { return at(2027, month, daysInMonth(month - 1, 2027), 17); } },
+        { "the 2nd of the next month", [](int month, int) { return at(2027, month + 1, 2, 17); } },
+    };
     struct Made
     {
         std::string name;
@@ -659,11 +663,7 @@
                 if (OvTest::thoroughness() == 1 && (month + i) % std::size(ends) != 0)
                     continue;
                 const OVDate start = at(2027, month, day, 9);
-                const int endDay = e.day == -1 ? day
-                    : e.day == -2              ? day + 1
-                    : e.day == 0               ? daysInMonth(month - 1, 2027)
-                                               : e.day;
-                const OVDate end = at(2027, month + e.months, endDay, 17);
+                const OVDate end = e.end(month, day);
                 DiaryEntry* entry = appointment(start, end);
                 OvTest::answerModal([](QWidget* window) {
                     fill(*qobject_cast<MakeRepeatQt*>(window), { "Month" });
